When one table of the device file holds several unknown keys, the message names the one that comes first alphabetically, not the one written first. A user working down the file is sent to a later line while an earlier mistake goes unmentioned. The message should name the unknown key that stands first in that table, with its position. The wording should stay as it is.

`check_keys` walks the table with a range-based for loop and calls `fail_at` on the first key that matches none of the names in `allowed`. The cause of the problem is the order of that walk. A `toml::table` keeps its entries sorted by key text, so "first" here means first in the alphabet, and the order in which the user wrote the keys plays no part. With a single unknown key the two orders agree, which is why the weakness only shows when there are two or more.

Take a film section whose header is on line 1, with `name` on line 2, `wdth = 20000` on line 3 and `lenght = 30000` on line 4, each starting in column 1. Today the loop meets `lenght` before `wdth`, so the message carries position 4:1 and says `unknown key "lenght"`. Line 3 is just as wrong, but it only comes up on the next attempt. With the new lines the same input gives position 3:1 and `unknown key "wdth"`, and `lenght` follows once that is corrected. If `lenght` is the only misspelt key, both versions report it at its own position with the same text.

The table cannot give back the written order, but every key carries its source region, and `fail_at` is already given `key.source()`. So I let the loop finish, remember the unknown key with the smallest `source().begin`, and fail after the loop. `toml::source_position` compares by line and then by column, which also settles the case of an inline table with two unknown keys on one line. A pointer to the key is enough to remember it, because the key belongs to the table, and the table outlives the call.

I considered listing every unknown key in one message. That would change the form of the message, which names one key at one position, and `read_device_file` is used both by the configuration library and by the output utility library, so its texts probably reach users through more than one path. Sorting the unknown keys by position would work too, but it needs a container just to use its first element. Keeping the minimum is simpler and leaves the message wording untouched. The comparison against `allowed` also stays exact and case-sensitive.

The guarantee holds for one table at a time, since `check_keys` sees only the table it is given, and I say so in the comment on its declaration. A test should use two unknown keys whose alphabetical order is the reverse of their order in the file, and check both the key name and the line in the message. A second case with the two keys in alphabetical order guards against simply reversing the walk, and one with both keys in a single inline table covers the column comparison.

@@ -39,7 +39,8 @@
   // Throws Failure "<path>:<line>:<column>: <reason>".
   [[noreturn]] void fail_at(const toml::source_region& where, std::string_view reason) const;
 
-  // Refuses any key of table not in allowed; what names the table.
+  // Refuses any key of table not in allowed; what names the table. When table holds several such
+  // keys, the one written first in the file is reported.
   void check_keys(const toml::table& table, std::initializer_list<std::string_view> allowed,
                   std::string_view what) const;
 
@@ -211,14 +212,22 @@
 void DeviceFileReader::check_keys(const toml::table& table,
                                   std::initializer_list<std::string_view> allowed,
                                   std::string_view what) const {
+  // A toml::table iterates in the order of its key texts, not in file order, so all keys are
+  // looked at before the unknown one with the earliest position is reported.
+  const toml::key* first_unknown = nullptr;
   // Compares every key of the table exactly, with case, against each allowed name.
   for (const auto& [key, value] : table) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key.str() == name;
-    if (!known) {
-      fail_at(key.source(),
-              "unknown key \"" + std::string(key.str()) + "\" in " + std::string(what));
-    }
+    if (known) continue;
+    // Positions compare by line, then by column, which also orders the keys of an inline table.
+    if (first_unknown == nullptr || key.source().begin < first_unknown->source().begin) {
+      first_unknown = &key;
+    }
+  }
+  if (first_unknown != nullptr) {
+    fail_at(first_unknown->source(),
+            "unknown key \"" + std::string(first_unknown->str()) + "\" in " + std::string(what));
   }
 }
 
